Restructure how an incoming event of a local agent is classified. Today filterInbound handles signals, metadata invalidations, recalls, permission results and chat messages in one long body. The comment about the order of checks sits above all of them, although it describes only chat messages. That makes it hard to see which checks apply to which event, and risky to change one kind without disturbing another. Each kind of event should be readable on its own, and choosing the kind should be obvious at a glance. Results, reject reasons, their precedence and thrown type errors must stay exactly as they are.

filterInbound does two jobs at once. It decides from the event name what sort of event it has, and in the same body it reads the fields of that event and builds the result. Signals, invalidations and recalls are nested blocks at the top, the permission result is a nested block in the middle of the chat message checks, and the reply details are a doubly nested block near the end. All of these share one InboundResult named result, declared on the first line, and each branch fills a different member of it.

The cause of the trouble is visible in the comment above the function. It lists own id, chat, sender, system sender, echo, mode and content, and says that this order is part of the result. That is true for message.send and message.reply, but a signal, an invalidation or a recall returns before the own id is tested. A reader has to work out that the comment covers only the lower part of the body. Someone adding a check for chat messages could put it too high and start rejecting control events.

I want filterInbound to be only the choice by event name: five names in four conditions, each returning the result of one function, and notABusinessEvent for everything else. The work for each kind moves into inboundFromSignal, inboundFromInvalidation, inboundFromRecall and inboundFromMessage. The system sender branch becomes inboundFromSystem, which inboundFromMessage calls at the point where the block stands today.

The parameter lists then carry information that the present body hides. A signal and an invalidation take only the payload, so neither can depend on the sender or the own id. A recall takes the context as well, because its chat id comes from there. Only inboundFromMessage receives ownUserId. This makes the early return of control events a property of the signatures instead of something that depends on where a block sits.

I considered a table from event name to function pointer. The functions need different arguments, so a table would force the same three parameters on all of them and lose exactly the information I just gained. With five names, plain comparisons are also shorter and match how decideSignalAction probably stays readable. Another option is to leave the body alone and only reword the comment, but that keeps the shared result variable and the deep nesting, which are what make a local change risky.

Two smaller pieces of the chat message path deserve their own functions too. inboundMentionsOf joins the mentions from the fragments with those from the message context, and inboundReadReply fills the three reply fields. Both are self-contained and have rules worth stating beside the code: the order of the mentions, and the fact that replyPreviewText is set even when the preview renders to nothing. In inboundReadReply I can use early returns instead of two nested conditions, so the absent cases are dealt with first.

The order of reads has to survive, because a field of the wrong type throws json::JsonTypeError and a reordering could change which outcome wins. In inboundFromSignal the type and event id are read before the test, and entity_id only afterwards, as today. A signal without an event id and with a numeric entity_id therefore still gives malformed and does not throw. In inboundFromRecall the target is read before the chat id, and both are read before either is tested. In inboundFromSystem the operation, outcome and reason are read only once the request id is known to be present.

A recall shows the simple case. Take the event message.recall with a context whose chat_id is "c-1" and a payload whose target_message_id is "m-5". The present block compares the name, reads both values and sets result.recall to "c-1" and "m-5". Under the new lines filterInbound compares the same name and calls inboundFromRecall, which reads the same two values and returns a result with the same recall. If chat_id is empty, both versions return the malformed reject.

The system sender is the more delicate example. Take message.send with own id "u-1", chat_id "c-1", sender id "system" and metadata whose kind is "permission_result" but without a request_id. Today the own id, chat and sender checks pass, the nested block accepts the kind, and the empty request id gives malformed. With the new lines the same three checks run in inboundFromMessage, the comparison with "system" hands the payload to inboundFromSystem, and that returns malformed as well. If the kind is "notice" instead, both give systemSender. The comparison stays ahead of the echo check, so even an own id of "system" takes the same path as now.

For mentions, suppose the fragments yield "u1" and the context lists "u2" and then "u1". The present loop starts from the fragment list and appends each context id that is new, which gives "u1", "u2". inboundMentionsOf does the same on a local list and returns it. When the context has no mentions, it still passes a null Json, which is not an array, so no ids are added. I keep that expression because it avoids a second branch.

The shared result variable disappears. Each function declares its own InboundResult just before it fills the one member it is responsible for, and rejects go through rejected as before. That makes the promise of a single filled member easy to check, since no function can inherit a member set by another branch. The chat message function declares its result only at the end, after every check has passed.

The placement follows from what the functions call. The control event functions need only inboundText and rejected, so they can sit right after rejected. The mention and reply functions call mentionIdsFromFragments and renderFragments, which the header declares, so they can go in the first unnamed namespace as well. inboundFromMessage stays where the chat message code already is, in a second unnamed namespace just above filterInbound. Moving it up would relocate many lines that do not otherwise change, with no gain for the reader.

The signature of filterInbound stays as it is. Both the agent connection and the machine channel call it with inboundContextOf(e), the event name, their user id and the payload, and neither has to know about the split. Several comments do need to follow the code. The header comment should describe the hand-over by event name, and the notes above renderFragments and inboundContextOf should name inboundFromMessage, because that is where the empty text, the empty chat id and the missing sender are judged for a chat message.

No expectation in a test should change, so the existing cases for filterInbound are the main safeguard. The things most worth pinning are the boundaries between the kinds: an invalidation with an empty own id is still accepted, a chat message with an empty own id is ownIdUnknown even when its chat id is missing too, and an unknown event name is notABusinessEvent whatever its payload holds. A case for a reply whose preview has no fragments should expect replyPreviewText to hold an empty string, not to be unset, because the early returns in inboundReadReply make that the easiest detail to lose later.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw JSON of one event into an InboundResult with a single member filled. filterInbound
- * tests the event name first, so signals, invalidations and recalls return before any sender is
- * looked at, while a chat message passes a row of checks in which the first failure becomes the
- * reject reason. The text, media and mention helpers each walk the same fragment list on their own
+ * only picks the function for the event name: signals, invalidations and recalls each have a short
+ * one that looks at no sender, while inboundFromMessage puts a chat message through a row of checks
+ * in which the first failure becomes the reject reason. A message of the system sender branches off
+ * there. The text, media and mention helpers each walk the same fragment list on their own
  * and skip entries that are not objects. Nothing is remembered between calls, so spotting repeated
  * events is left to the caller.
  */
@@ -59,6 +60,64 @@
     return r;
 }
 
+// The type picks the action and the event id lets the connection drop repeats, so both are
+// required. An empty entity id passes and is judged per action later.
+InboundResult inboundFromSignal(const Json& payload)
+{
+    const QString type = inboundText(payload, "type");
+    const QString eventId = inboundText(payload, "event_id");
+    if (type.isEmpty() || eventId.isEmpty())
+        return rejected(InboundReject::malformed);
+    InboundResult result;
+    result.signal = NotifySignal{type, inboundText(payload, "entity_id"), eventId};
+    return result;
+}
+
+// Never rejects: entries that are not strings are passed over, and a scope that is missing or not
+// an array leaves the list empty, which touchesBehavior takes as a change to everything.
+InboundResult inboundFromInvalidation(const Json& payload)
+{
+    MetadataInvalidation invalidation;
+    const Json* scope = json::find(payload, "scope");
+    if (scope && scope->is_array()) {
+        for (const Json& s : *scope) {
+            if (s.is_string())
+                invalidation.scopes << QString::fromStdString(s.get<std::string>());
+        }
+    }
+    InboundResult result;
+    result.invalidation = invalidation;
+    return result;
+}
+
+// The chat comes from the envelope's context and the message id from the payload; a recall needs
+// both to find the entry.
+InboundResult inboundFromRecall(const Json& context, const Json& payload)
+{
+    const QString target = inboundText(payload, "target_message_id");
+    const QString chatId = inboundText(context, "chat_id");
+    if (target.isEmpty() || chatId.isEmpty())
+        return rejected(InboundReject::malformed);
+    InboundResult result;
+    result.recall = RecallInstruction{chatId, target};
+    return result;
+}
+
+// System messages never become chat input: they are either a permission result or a reject.
+InboundResult inboundFromSystem(const Json& payload)
+{
+    const Json* metadata = json::find(payload, "metadata");
+    if (!metadata || !metadata->is_object() || inboundText(*metadata, "kind") != QLatin1String("permission_result"))
+        return rejected(InboundReject::systemSender);
+    const QString requestId = inboundText(*metadata, "request_id");
+    if (requestId.isEmpty())
+        return rejected(InboundReject::malformed);
+    InboundResult result;
+    result.permission = PermissionOutcome{requestId, inboundText(*metadata, "operation"),
+                                          inboundText(*metadata, "outcome"), inboundText(*metadata, "reason")};
+    return result;
+}
+
 // The list is a function-local static because callers keep a reference to it; a temporary would be
 // gone once the function returned.
 const Json& inboundEmptyList()
@@ -85,6 +144,36 @@
 {
     const Json* value = json::find(holder, "fragments");
     return value && value->is_array() ? *value : inboundEmptyList();
+}
+
+// Fragment mentions come first and context mentions are appended when new. The null Json used when
+// there are none is not an array, so it yields no ids.
+QStringList inboundMentionsOf(const Json& fragments, const Json& messageContext)
+{
+    QStringList mentions = mentionIdsFromFragments(fragments);
+    const Json* contextMentions = json::find(messageContext, "mentions");
+    for (const QString& id : mentionIdsFromContext(contextMentions ? *contextMentions : Json()))
+        inboundAddUnique(mentions, id);
+    return mentions;
+}
+
+// Fills the reply fields of m; those the message does not carry stay unset.
+void inboundReadReply(const Json& messageContext, AcceptedInbound& m)
+{
+    const Json* reply = json::find(messageContext, "reply");
+    if (!reply || !reply->is_object())
+        return;
+    const std::optional<std::string> replyTo = json::readOpt<std::string>(*reply, "reply_to_msg_id");
+    if (replyTo)
+        m.replyToMsgId = QString::fromStdString(*replyTo);
+    const Json* preview = json::find(*reply, "reply_preview");
+    if (!preview || !preview->is_object())
+        return;
+    // Set whenever a preview object exists, so the optional can hold an empty string.
+    m.replyPreviewText = renderFragments(inboundFragmentsOf(*preview));
+    const std::optional<std::string> nick = json::readOpt<std::string>(*preview, "nick_name");
+    m.replyPreviewName = sanitizeDisplayNameOrNull(
+        nick ? std::optional<QString>(QString::fromStdString(*nick)) : std::nullopt);
 }
 
 } // namespace
@@ -227,14 +316,13 @@
         }
         out += piece;
     }
-    // Trimming makes a message of blanks come out empty, which filterInbound uses to tell that
-    // there is no text.
+    // Trimming makes a message of blanks come out empty, which inboundFromMessage uses to tell
+    // that there is no text.
     return out.trimmed();
 }
 
 // Absent envelope fields become empty strings, and a missing sender leaves its key out;
-// filterInbound turns an empty chat id or a missing sender of a chat message into a malformed
-// reject.
+// inboundFromMessage turns an empty chat id or a missing sender into a malformed reject.
 Json inboundContextOf(const Envelope& e)
 {
     Json context{{"chat_id", e.chatId.value_or(QString()).toStdString()},
@@ -245,47 +333,13 @@
     return context;
 }
 
+namespace {
+
 // The order of the checks is part of the result: own id, chat, sender, system sender, echo, mode
 // and then content. Moving one changes which reason is reported, or lets a message through to a
 // step that relies on an earlier check.
-InboundResult filterInbound(const Json& context, const QString& event, const QString& ownUserId,
-                            const Json& payload)
-{
-    InboundResult result;
-    if (event == QLatin1String("notify.signal")) {
-        const QString type = inboundText(payload, "type");
-        const QString eventId = inboundText(payload, "event_id");
-        // The type picks the action and the event id lets the connection drop repeats, so both are
-        // required. An empty entity id passes and is judged per action later.
-        if (type.isEmpty() || eventId.isEmpty())
-            return rejected(InboundReject::malformed);
-        result.signal = NotifySignal{type, inboundText(payload, "entity_id"), eventId};
-        return result;
-    }
-    if (event == QLatin1String("chat.metadata.invalidated")) {
-        MetadataInvalidation invalidation;
-        const Json* scope = json::find(payload, "scope");
-        if (scope && scope->is_array()) {
-            for (const Json& s : *scope) {
-                if (s.is_string())
-                    invalidation.scopes << QString::fromStdString(s.get<std::string>());
-            }
-        }
-        result.invalidation = invalidation;
-        return result;
-    }
-    if (event == QLatin1String("message.recall")) {
-        const QString target = inboundText(payload, "target_message_id");
-        // The chat comes from the envelope's context and the message id from the payload; a recall
-        // needs both to find the entry.
-        const QString chatId = inboundText(context, "chat_id");
-        if (target.isEmpty() || chatId.isEmpty())
-            return rejected(InboundReject::malformed);
-        result.recall = RecallInstruction{chatId, target};
-        return result;
-    }
-    if (event != QLatin1String("message.send") && event != QLatin1String("message.reply"))
-        return rejected(InboundReject::notABusinessEvent);
+InboundResult inboundFromMessage(const Json& context, const QString& ownUserId, const Json& payload)
+{
     // Without the own id the echo check below could not recognize the agent's own messages.
     if (ownUserId.isEmpty())
         return rejected(InboundReject::ownIdUnknown);
@@ -298,18 +352,8 @@
     const QString senderId = inboundText(*sender, "id");
     if (senderId.isEmpty())
         return rejected(InboundReject::malformed);
-    // System messages never become chat input: they are either a permission result or a reject.
-    if (senderId == QLatin1String("system")) {
-        const Json* metadata = json::find(payload, "metadata");
-        if (!metadata || !metadata->is_object() || inboundText(*metadata, "kind") != QLatin1String("permission_result"))
-            return rejected(InboundReject::systemSender);
-        const QString requestId = inboundText(*metadata, "request_id");
-        if (requestId.isEmpty())
-            return rejected(InboundReject::malformed);
-        result.permission = PermissionOutcome{requestId, inboundText(*metadata, "operation"),
-                                              inboundText(*metadata, "outcome"), inboundText(*metadata, "reason")};
-        return result;
-    }
+    if (senderId == QLatin1String("system"))
+        return inboundFromSystem(payload);
     // Without this the agent would answer its own messages.
     if (senderId == ownUserId)
         return rejected(InboundReject::selfEcho);
@@ -330,12 +374,7 @@
     if (m.text.isEmpty() && m.media.isEmpty())
         return rejected(InboundReject::nothingRenderable);
     const Json& messageContext = inboundMapOrEmpty(*message, "context");
-    m.mentions = mentionIdsFromFragments(fragments);
-    const Json* contextMentions = json::find(messageContext, "mentions");
-    // Fragment mentions come first and context mentions are appended when new. The null Json used
-    // when there are none is not an array, so it yields no ids.
-    for (const QString& id : mentionIdsFromContext(contextMentions ? *contextMentions : Json()))
-        inboundAddUnique(m.mentions, id);
+    m.mentions = inboundMentionsOf(fragments, messageContext);
     m.isGroup = inboundText(context, "chat_type") == QLatin1String("group");
     // A direct message is by nature meant for the agent, so only group messages are searched for a
     // mention.
@@ -347,20 +386,26 @@
     // Checked after the cleaning, because a name may have nothing left once it is sanitized.
     if (m.senderName.isEmpty())
         m.senderName = senderId;
-    const Json* reply = json::find(messageContext, "reply");
-    if (reply && reply->is_object()) {
-        const std::optional<std::string> replyTo = json::readOpt<std::string>(*reply, "reply_to_msg_id");
-        if (replyTo)
-            m.replyToMsgId = QString::fromStdString(*replyTo);
-        const Json* preview = json::find(*reply, "reply_preview");
-        if (preview && preview->is_object()) {
-            // Set whenever a preview object exists, so the optional can hold an empty string.
-            m.replyPreviewText = renderFragments(inboundFragmentsOf(*preview));
-            const std::optional<std::string> nick = json::readOpt<std::string>(*preview, "nick_name");
-            m.replyPreviewName = sanitizeDisplayNameOrNull(
-                nick ? std::optional<QString>(QString::fromStdString(*nick)) : std::nullopt);
-        }
-    }
+    inboundReadReply(messageContext, m);
+    InboundResult result;
     result.acceptedInbound = m;
     return result;
 }
+
+} // namespace
+
+// Decides by the event name alone. Only chat messages depend on the own id, so the control events
+// are classified even while it is unknown.
+InboundResult filterInbound(const Json& context, const QString& event, const QString& ownUserId,
+                            const Json& payload)
+{
+    if (event == QLatin1String("notify.signal"))
+        return inboundFromSignal(payload);
+    if (event == QLatin1String("chat.metadata.invalidated"))
+        return inboundFromInvalidation(payload);
+    if (event == QLatin1String("message.recall"))
+        return inboundFromRecall(context, payload);
+    if (event == QLatin1String("message.send") || event == QLatin1String("message.reply"))
+        return inboundFromMessage(context, ownUserId, payload);
+    return rejected(InboundReject::notABusinessEvent);
+}
